In the matrix window, deleting or copying a selection with gaps on the Columns or Rows page also takes the lines in between. If data columns 2 and 4 are selected, the delete command removes column 3 as well, so the user loses data they never picked. Selecting just the first and last line is refused as if everything were selected. Deleting should remove only the selected lines and apply the "not all" limit to those. Copying should leave out grid rows and grid columns without a selected cell. Unbroken selections and the place where pasting starts must stay as they are.

SelectionOf reduces every selection to one rectangle, and its own comment says so: cells in rows 2 and 5 give Top 2 and Bottom 5, with the rows between included. TSel then carries just four bounds, so no caller can tell which lines inside the rectangle the user picked. That is harmless for an unbroken selection and wrong for one with gaps. SGRowNames is a plain QTableView, whose default selection mode lets the user pick separate rows with Ctrl held. The column grid is derived from QTableWidget, so it probably behaves the same way.

The most serious effect is in PopMenColsDeleteColsClick and PopMenRowsDeleteRowsClick. Both pass s.Top + 1 and s.Bottom + 1 to a range deletion, so every line between the outermost selected ones is removed as well. On these pages a line stands for a whole data column or data row, so its measured values go with it.

Take a table with 5 data columns and grid rows 1 and 3 selected. At present Top is 1 and Bottom is 3, the count is 3, the limit lets it pass, and data columns 2 to 4 are deleted. Data column 3 was never selected. The wanted result is that columns 2 and 4 go and column 3 stays.

The limit check suffers from the same cause. With the same 5 columns and grid rows 0 and 4 selected, s.Bottom - s.Top + 1 is 5, which is not below NrOfColumns, so the user gets MSG_CANNOT_DELETE_ALL_COLUMNS although three columns would remain. Counting the selected lines gives 2, and the deletion can go ahead.

SelectedText has the milder form of the fault. It loops from Top to Bottom and from Left to Right, so copying grid rows 2 and 5 puts four lines on the clipboard instead of two. Pasting them elsewhere then overwrites two more headings than the user meant to.

The cause is the shape of TSel, so that is what I change. It will hold the grid rows and the grid columns that contain a selected cell, each sorted and without repeats. An empty Rows takes over the role of Top being -1, and the fallback to the current cell becomes one row and one column. An extra function for the deletions next to the old rectangle would be a smaller step, but it would leave two notions of "the selection" in one file, and the copy would still use the wrong one.

Pasting needs just a starting cell. The smallest selected row and the smallest selected column are exactly the old Top and Left, so Rows.front() and Cols.front() give the same start. With grid row 2 and grid column 1 selected, the text still begins at data column 3, and the grid column is passed on unchanged. The tests for a missing selection and for an empty clipboard remain in front of the worker call, so front() is never called on an empty vector.

For the deletion itself I keep DeleteColumnRange and DeleteRowRange, since they already do the work on the table and have the same signature. A small helper, DeleteInRuns, splits the sorted rows into runs of neighbours and calls the given function once per run. An unbroken selection is a single run, so it leads to the same single call as today. Calling the function once per line would also be correct, but it would make deleting a long block needlessly slow, because each structural deletion probably moves the data behind it.

The order of the runs matters. Once data column 2 is gone, the former column 4 is column 3, so a pass from the top would hit the wrong column in its second step. DeleteInRuns therefore works from the last run to the first, which leaves the numbers of the pending runs valid. In the example it deletes 4 to 4 and then 2 to 2.

The range functions refuse a range that would take every column or row of the table, and I have to be sure that no single run triggers this halfway through. The handlers let a selection pass only if fewer lines are selected than the table has. Each finished run lowers both numbers by the same amount, so the pending lines always stay fewer than the remaining ones. No run can then cover the whole table, and ignoring the returned bool is safe.

All runs go into one ChangeDataOnWorker call. That function works on a copy and puts it in place only when the work succeeded, so a failure in the second run cannot leave the table with half of the deletion done. One call per run would lose this property. What follows the deletion, resetting PCAValid, the refresh and the broadcast, needs no change.

The copy needs one decision. If the selected cells do not form a full grid, for example row 2 column 1 and row 5 column 2, the text still has to be rectangular. I write the selected rows crossed with the selected columns, so this gives two lines of two cells. The two crossing cells that are not selected keep their text, as they have it today. Blanking them would be worse, because an empty cell pasted back could erase a heading.

selectedIndexes returns one index per cell, so a fully selected rows page yields several entries per row, which is why sorting and removing repeats is necessary. The sort adds some work for a very long table, but the present code already walks that same list once. The size of Rows is compared with an int count, so I convert it explicitly to avoid a comparison of signed and unsigned values.

Tests should pin down four things. With 5 columns, grid rows 1 and 3 leave the former columns 1, 3 and 5, and grid rows 0 and 4 are accepted and leave the middle three. The same holds for rows, where grid rows 3 and 5 out of 10 remove data rows 4 and 6. Selecting every line is still refused with the present message, and copying rows with a gap yields exactly the selected ones. Cases with an unbroken selection should pass before and after, since their counts and ranges are the same.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -54,42 +56,51 @@
                             : QAbstractItemView::NoEditTriggers);
 }
 
-// The top, bottom, left and right of the first selected range (rows and columns from 0).
+// The grid rows and the grid columns that hold a selected cell (both from 0), ascending and each
+// named once. The selection may have gaps, so neighbours in a list need not be neighbours in the
+// grid.
 struct TSel {
-  // The value -1 means that there is neither a selection nor a current cell; callers test Top for
-  // it.
-  int Top = -1, Bottom = -1, Left = -1, Right = -1;
+  // Both lists are empty when there is neither a selection nor a current cell; callers test Rows
+  // for it. Otherwise both have at least one entry, and their first entries are the top left cell.
+  std::vector<int> Rows;
+  std::vector<int> Cols;
 };
 
-// Returns the smallest rectangle around all selected cells: cells in rows 2 and 5 give Top 2 and
-// Bottom 5, with the rows between included. With nothing selected the current cell counts as a
-// range of one.
+void SortAndDropRepeats(std::vector<int> &numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Returns the rows and columns of all selected cells: cells in rows 2 and 5 give the rows 2 and 5,
+// without the rows between. With nothing selected the current cell counts as a selection of one.
 TSel SelectionOf(const QAbstractItemView *view) {
   const QModelIndexList cells = view->selectionModel()->selectedIndexes();
   TSel s;
   if (cells.isEmpty()) {
     const QModelIndex cur = view->currentIndex();
     if (!cur.isValid()) return s;
-    return {cur.row(), cur.row(), cur.column(), cur.column()};
-  }
-  s = {cells[0].row(), cells[0].row(), cells[0].column(), cells[0].column()};
+    s.Rows.push_back(cur.row());
+    s.Cols.push_back(cur.column());
+    return s;
+  }
   for (const QModelIndex &i : cells) {
-    s.Top = std::min(s.Top, i.row());
-    s.Bottom = std::max(s.Bottom, i.row());
-    s.Left = std::min(s.Left, i.column());
-    s.Right = std::max(s.Right, i.column());
-  }
+    s.Rows.push_back(i.row());
+    s.Cols.push_back(i.column());
+  }
+  SortAndDropRepeats(s.Rows);
+  SortAndDropRepeats(s.Cols);
   return s;
 }
 
 QString SelectedText(const QAbstractItemView *view) {
   const TSel s = SelectionOf(view);
   QList<QStringList> rows;
-  // With no range Top is -1, the loop does not run and an empty list is passed on. Rows 2 to 4
-  // with columns 1 and 2 give three lists of two texts.
-  for (int r = s.Top; r >= 0 && r <= s.Bottom; ++r) {
+  // With no selection the loop does not run and an empty list is passed on. Rows 2 and 5 with
+  // columns 1 and 2 give two lists of two texts. The text has to be rectangular, so a cell that is
+  // not selected itself is written when both its row and its column hold a selected one.
+  for (const int r : s.Rows) {
     QStringList cells;
-    for (int c = s.Left; c <= s.Right; ++c) cells << view->model()->index(r, c).data().toString();
+    for (const int c : s.Cols) cells << view->model()->index(r, c).data().toString();
     rows << cells;
   }
   return SelectionAsText(rows);
@@ -103,6 +114,21 @@
   // action to enable or disable the entry.
   QObject::connect(a, &QAction::triggered, menu, std::move(run));
   return a;
+}
+
+// Deletes the data columns or rows that the ascending grid rows stand for, one call of DeleteRange
+// for each run of neighbours: grid rows 1, 2 and 5 delete 6 to 6 and then 2 to 3. The last run
+// goes first, because a deletion renumbers everything behind it. The caller has made sure that at
+// least one column or row remains, so DeleteRange never meets a run that covers the whole table.
+void DeleteInRuns(TDataTable &Data, const std::vector<int> &GridRows,
+                  bool (*DeleteRange)(TDataTable &Data, int First, int Last)) {
+  std::size_t end = GridRows.size();
+  while (end > 0) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && GridRows[begin - 1] == GridRows[begin] - 1) --begin;
+    DeleteRange(Data, GridRows[begin] + 1, GridRows[end - 1] + 1);
+    end = begin;
+  }
 }
 
 }  // namespace
@@ -337,9 +363,10 @@
 void TFrmMatrix::PopMenColPasteClick() {
   const TSel s = SelectionOf(ExtSGColumns);
   const QString text = QGuiApplication::clipboard()->text();
-  if (s.Top < 0 || text.isEmpty()) return;
-  if (!ChangeDataOnWorker(
-          [&](TDataTable &t) { PasteIntoColumnHeadings(t, s.Top + 1, s.Left, text); }))
+  if (s.Rows.empty() || text.isEmpty()) return;
+  if (!ChangeDataOnWorker([&](TDataTable &t) {
+        PasteIntoColumnHeadings(t, s.Rows.front() + 1, s.Cols.front(), text);
+      }))
     return;
   RefreshIt(false);
   BroadcastToForms(this, bcEverything, 0);
@@ -348,8 +375,10 @@
 void TFrmMatrix::PopMenPasteRowNamesClick() {
   const TSel s = SelectionOf(SGRowNames);
   const QString text = QGuiApplication::clipboard()->text();
-  if (s.Top < 0 || text.isEmpty()) return;
-  if (!ChangeDataOnWorker([&](TDataTable &t) { PasteIntoRowHeadings(t, s.Top + 1, s.Left, text); }))
+  if (s.Rows.empty() || text.isEmpty()) return;
+  if (!ChangeDataOnWorker([&](TDataTable &t) {
+        PasteIntoRowHeadings(t, s.Rows.front() + 1, s.Cols.front(), text);
+      }))
     return;
   RefreshIt(false);
   // Only headings and classes are announced, in contrast to the column paste, which reports
@@ -359,14 +388,15 @@
 
 void TFrmMatrix::PopMenColsDeleteColsClick() {
   const TSel s = SelectionOf(ExtSGColumns);
-  if (s.Top < 0) return;
-  // At least one column must remain. With 5 columns, grid rows 0 to 4 count 5 and are refused;
-  // rows 1 to 4 count 4 and delete data columns 2 to 5.
-  if (s.Bottom - s.Top + 1 >= CurrentDataTable().NrOfColumns()) {
+  if (s.Rows.empty()) return;
+  // At least one column must remain, and only selected ones count. With 5 columns, grid rows 0 to
+  // 4 count 5 and are refused; rows 1 to 4 count 4 and delete data columns 2 to 5; rows 0 and 4
+  // count 2 and delete data columns 1 and 5.
+  if (static_cast<int>(s.Rows.size()) >= CurrentDataTable().NrOfColumns()) {
     MsgDialog(Tr(QStringLiteral("MSG_CANNOT_DELETE_ALL_COLUMNS")), mtError, {mbOK}, 0);
     return;
   }
-  if (!ChangeDataOnWorker([&](TDataTable &t) { DeleteColumnRange(t, s.Top + 1, s.Bottom + 1); }))
+  if (!ChangeDataOnWorker([&](TDataTable &t) { DeleteInRuns(t, s.Rows, DeleteColumnRange); }))
     return;
   // Components computed with the deleted columns no longer describe the data.
   PCAValid = false;
@@ -376,14 +406,14 @@
 
 void TFrmMatrix::PopMenRowsDeleteRowsClick() {
   const TSel s = SelectionOf(SGRowNames);
-  if (s.Top < 0) return;
+  if (s.Rows.empty()) return;
   // The same limit holds for rows: with 10 rows, grid rows 3 to 5 count 3 and delete data rows 4
-  // to 6.
-  if (s.Bottom - s.Top + 1 >= CurrentDataTable().NrOfRows()) {
+  // to 6, while rows 3 and 5 count 2 and delete data rows 4 and 6.
+  if (static_cast<int>(s.Rows.size()) >= CurrentDataTable().NrOfRows()) {
     MsgDialog(Tr(QStringLiteral("MSG_CANNOT_DELETE_ALL_ROWS")), mtError, {mbOK}, 0);
     return;
   }
-  if (!ChangeDataOnWorker([&](TDataTable &t) { DeleteRowRange(t, s.Top + 1, s.Bottom + 1); }))
+  if (!ChangeDataOnWorker([&](TDataTable &t) { DeleteInRuns(t, s.Rows, DeleteRowRange); }))
     return;
   PCAValid = false;
   RefreshIt(true);
